The process tests cover children that lead their own process group, but not children started with new_process_group turned off. Check that such a child stays in our group and that signalling it reaches it alone, since a mistake there could signal the caller's own processes.

Command has a new_process_group option that defaults to true, and the checks here rest on that default. The group check ends with EXPECT_NE(::getpgrp(), pid), and the signal check ends by expecting the grandchild to be gone. With the option set to false, the documented behaviour is the reverse: Child::signal goes to the child alone. Nothing here pins that down, although a mistake in it is costly. A signal sent to the shared group would hit the test program, or in real use the caller itself.

I write two separate tests rather than turning the existing ones into loops over both settings. The expectations differ in kind: one grandchild must end and the other must live on, so a shared body would need branches around most of its checks. The first test reads field 5 of the shell's stat line through run and compares it with ::getpgrp(). If the test program is in group 4000 and the shell gets pid 4242, the default setting prints 4242, while new_process_group = false should print 4000. The present checks only ever meet the first of these results.

The second test starts a shell with a background sleep, reads the sleep's pid with read_line, sends SIGTERM and waits. The shell's status must carry SIGTERM, and the sleep must still be alive. One look with alive is enough. If the signal went to our own group, it would hit the test program too, and if it went to a group named after the child's pid, signal should return false because no such group exists.

The surviving sleep needs care. It is not our child, so dropping the Child does not end it, and the test sends it SIGKILL at the end. If an assertion leaves the test earlier, the sleep ends by itself after 30 seconds. The new group test needs only run and sh, so it can stand ahead of alive. The signal test fits next to the whole-group case, where both helpers are already defined.

@@ -177,6 +177,14 @@
   // check below shows that the tests are not in it and are not hit when it is signalled.
   EXPECT_EQ(std::stol(out), pid);
   EXPECT_NE(::getpgrp(), pid);
+}
+
+TEST(Process, AChildWithoutAGroupOfItsOwnStaysInOurs) {
+  Command c = sh("cut -d' ' -f5 /proc/$$/stat");
+  c.new_process_group = false;
+  auto out = run(c);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(std::stol(out->out), ::getpgrp());
 }
 
 bool alive(pid_t pid) {
@@ -512,6 +520,21 @@
   EXPECT_TRUE(ends(grandchild));
 }
 
+TEST(Process, SignalWithoutAGroupReachesTheChildAlone) {
+  Command c = sh("sleep 30 & echo $!; wait");
+  c.new_process_group = false;
+  auto child = spawn(c);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t grandchild = std::stoi(read_line(child->stdout_pipe().get()));
+  EXPECT_TRUE(child->signal(SIGTERM));
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal, SIGTERM);
+  // The sleep shares our group and must be spared, so it is ended by hand.
+  EXPECT_TRUE(alive(grandchild));
+  ::kill(grandchild, SIGKILL);
+}
+
 TEST(Process, DroppedChildIsKilledAndReaped) {
   pid_t pid;
   {
